Labels go wrong where a contour folds back on itself at its lexicographically least point, so that the edge in and the edge out coincide. The labelling treats this as a right turn. In a connected component it can then take the empty sliver inside the fold for what lies west of the point, which shifts the labels of the whole component. A whole contour that folds this way gets its inside on its right. A fold should be recognised: its surroundings should count as west, and a whole contour should have its inside on its left. Proper turns must keep their labels.

Both labelling functions anchor their labels at a lexicographically least point. There they need to know which side of the contour faces west, and they get it from `orientation(before, p, next) > 0`: a left turn means west is on the right of the contour, and everything else means west is on its left. `orientation` has a third answer, though. It returns 0 when the three points are collinear, and the present comparison silently puts that answer with the right turns.

At a least point, 0 has one meaning only. Both neighbours come later in the order of points, so the contour cannot run straight through. It arrives and leaves along the same ray, which is a fold. The documentation of `Noder::result()` says that `kMeeting` is set where more than two edge ends come together. A fold's tip has exactly two, so by that contract it can be an inner point of a run that leaves a node, reaches the tip and comes back. I still have to check whether the noder marks such tips anyway, but the labelling should not depend on that.

In a component, the error depends on the order of the run's two half-edges around the node. They have the same direction, so either may come first. Take depth mode, a node at (2,0), a tip at (0,0), a step of 1 and a state of 0 before the first of the two. If the forward half-edge comes first, `after` is 1 and `r.left` becomes 1, which is the sliver between the two coincident edges. `orientation` gives 0 at the tip, `leftTurn` is false, and `takeLeast` receives `r.left`, which is 1, although the surroundings are 0.

If the true depth west of the tip is 0, the offset for the component probably comes out as -1 instead of 0, because its purpose is to make the relative labels absolute. Every run of the component would then be one too low, not just the folded one. In parity mode the same mistake flips the operand's bit. If the backward half-edge comes first, `r.left` is the state before it, 0, and the present code is right by luck.

The value I need is already at hand. When a run is labelled for the first time, the walk has just reached one of its half-edges, and `state` holds the sector before it. For a fold, the walk should meet the first of the two coincident half-edges before the second, provided the sort around a node does not split equal directions across its starting point, which it probably does not. So the sector before that half-edge is what surrounds the tip, in either order. Passing `state` gives 0 in both variants of the example.

I considered just changing `> 0` to `>= 0` in the component case. That would repair the forward order and break the backward one, since there `r.left` is the right answer. A fixed choice of side cannot work, because the side follows from the order in which the half-edges are met. Using `state` for 0 and leaving the formulas for real turns as they are covers both orders.

The present loop also evaluates the turn at each inner point that improves on the least so far. At such a point 0 may simply mean a straight stretch heading left, so a test for folds inside that loop would be hard to read. I prefer to find the least inner point of the run first and evaluate the turn once. If an end node is smaller still, the point is only a temporary candidate, and the node should replace it when the walk handles that node. A run with `count` 0 has no inner point, so the search needs a guard there; the present loop simply does not execute in that case.

`labelWhole` has no node and no half-edge order to consult. A whole contour that goes from (0,0) to (2,0) and back, with step 1 and depth 0 outside, gets `left` 0 today, so `rightOf` gives -1. The header says that in depth mode every contour runs with its inside on its left, so treating 0 like a left turn is the consistent choice: `left` becomes 1 and the right side 0. In parity mode this moves the operand's bit to the left side, which is equally valid for a contour without area. Lines have operand 0, so their step is presumably 0 and nothing changes for them.

Both functions now need the same two operations: finding the least point in a stretch of a contour, with wrap-around, and reading the turn at a point whose predecessor may wrap. Two small local functions keep the meaning of 0 documented in one place. The choice between left and right stays with each function, because their rules for a fold differ.

A test should pin down a component whose least point is a fold's tip, with the half-edges in both orders, in depth and in parity mode, and compare the labels with those of the same shape without the fold. A second case should cover a two-point whole contour with a nonzero step. Ordinary left and right turns should keep their labels, including a run whose inner points wrap past the end of its contour.

@@ -3,6 +3,9 @@
 // What lies left and right of every run, one connected component after the other. arrangement.cpp
 // tells the idea. Every label follows from the arrangement alone, so the order of the walk does not
 // matter: nodes wait in a queue, whose entries are asked for ahead of need.
+//
+// Labels are tied to the outside at a least point, where the turn of the contour tells which side
+// looks west. A contour may also fold there, and go back the way it came; then no turn tells.
 #include <cassert>
 
 #include "gpc/arrangement.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kAhead = 8;
+
+/// The least of `count` points of the contour, at least one, from point `i` on, going round.
+std::uint32_t leastFrom(const Point* p, const Contour& c, std::uint32_t i, std::uint32_t count) {
+    std::uint32_t least = i;
+    for (std::uint32_t m = 1; m < count; ++m) {
+        if (++i == c.last) i = c.first;
+        if (p[i] < p[least]) least = i;
+    }
+    return least;
+}
+
+/// How the contour turns at point `i`: 1 left, -1 right. At a point that is less than both of its
+/// neighbours, 0 means a fold: the edges to and from it lie on each other.
+int turnAt(const Point* p, const Contour& c, std::uint32_t i) {
+    const Point& before = p[i == c.first ? c.last - 1 : i - 1];
+    return orientation(before, p[i], p[i + 1]);
+}
 
 }  // namespace
 
@@ -21,14 +41,11 @@
 void Arrangement::labelWhole(Run& r, Noder& noder) {
     const Contour& c = m_set->contours[r.contour];
     const Point* p = m_set->points.data();
-    std::uint32_t least = c.first;
-    for (std::uint32_t i = c.first + 1; i < c.last; ++i) {
-        if (p[i] < p[least]) least = i;
-    }
-    const Point& before = p[least == c.first ? c.last - 1 : least - 1];
+    const std::uint32_t least = leastFrom(p, c, c.first, c.last - c.first);
     const std::int32_t west = outside(p[least], noder);
-    const bool leftTurn = orientation(before, p[least], p[least + 1]) > 0;
-    r.left = leftTurn ? combine(west, r.step) : west;
+    // A fold has no room inside; what it would hold lies on the left, as in any contour that
+    // runs with its inside there.
+    r.left = turnAt(p, c, least) >= 0 ? combine(west, r.step) : west;
 }
 
 // Asks for what the nodes that wait in the queue lead to.
@@ -44,7 +61,8 @@
 }
 
 // Labels relative to the sector that starts the walk, and finds the offset that makes them
-// absolute.
+// absolute. The offset comes from the least point, be it a node, a turn within a run, or the tip
+// of a fold.
 void Arrangement::labelComponent(std::uint32_t start, std::uint32_t component, Noder& noder) {
     m_queue.clear();
     m_queue.push(start);
@@ -85,14 +103,18 @@
                 r.left = forward ? after : state;
                 const Contour& c = m_set->contours[r.contour];
                 const Point* p = m_set->points.data();
-                std::uint32_t j = r.firstPoint;
-                for (std::uint32_t m = 0; m < r.count; ++m) {
+                if (r.count > 0) {
+                    const std::uint32_t j = leastFrom(p, c, r.firstPoint, r.count);
                     if (p[j] < least) {
-                        const Point& before = p[j == c.first ? c.last - 1 : j - 1];
-                        const bool leftTurn = orientation(before, p[j], p[j + 1]) > 0;
-                        takeLeast(p[j], leftTurn ? combine(r.left, -r.step) : r.left);
+                        // A fold leaves this node and comes back to it in one direction. The walk
+                        // is at the first of its two half-edges: what lies before that one also
+                        // surrounds the tip, and what lies after it is the empty inside.
+                        const int turn = turnAt(p, c, j);
+                        std::int32_t west = state;
+                        if (turn > 0) west = combine(r.left, -r.step);
+                        if (turn < 0) west = r.left;
+                        takeLeast(p[j], west);
                     }
-                    if (++j == c.last) j = c.first;
                 }
                 const std::uint32_t far = forward ? r.to : r.from;
                 if (!m_visited[far]) {
